Serial trouble on line instruments is hard to diagnose, and part of it is handled badly. The report for a port that cannot be opened does not name the port, its speed or the cause, and the one for an over-long line does not say what was wrong. The message box comes up again on each retried start, and after a failed open the station can still be marked as open. When a lost link returns, its first bytes can be joined to the line that was broken off. Please make the reports specific, keep retries quiet and keep the two sessions' data apart.

The trouble sits in two places: the failure branch of OpenPort and the order of steps in PollLine. Both deal with a serial link that is missing or has been interrupted, and both throw away something that the code already has in hand. In OpenPort it is the cause of the failure, and in PollLine it is the knowledge that the link has just been restored.

In OpenPort, a failed serial_.Open leads to a message box with text 239 and a report with text 556. Both are fixed texts. Someone with several instruments on several ports reads the report and learns neither which port was tried nor whether the device was absent or refused access. The control already keeps a sentence about its last failure, intended for error reports, and a numeric code beside it, so the cause only has to be passed on.

I put that information in brackets after the numbered text. ReportError counts repeats by comparing messages up to their bracketed detail, so a detail that changes should not defeat the counting. The detail holds the port number, the baud rate and the control's sentence. If the sentence is empty, the numeric error code takes its place, so the report does not end in a bare colon.

As an example, take port 3 at 9600 baud, where the control's sentence is "No such file or directory". Today the report is text 556 alone. With the change it is text 556 followed by " (COM3, 9600 baud: No such file or directory)". If the control has only code 13 and no sentence, the detail reads "COM3, 9600 baud: error 13".

The message box keeps its present text. The box is a short notice for the person at the program, while the report is what gets read later to find the cause. I build the detail before the box is shown, because the box can wait a long time for an answer and the control's last error could be overwritten in the meantime. The order of box first and report second stays.

The second fault in that branch is repetition. The acquisition loop retries a failed start with a growing wait and sets startRetrying meanwhile, and that flag is documented to mean that a kind shows no message box and leaves out its own reports. OpenPort does not look at it. On a desktop, each retry therefore puts up another box and holds the worker thread until somebody answers it, which also defeats the retrying. Checking the flag around both the box and the report fixes this, and the first failure is still announced because the flag is probably set only after it.

There is one side effect to accept. If a person starts an operation that opens the port while the worker is retrying, that failure is silent too, because the flag belongs to the station and not to a thread. The station's failure has been announced by then, and the caller still gets false. Telling the two threads apart would need extra state in the class, which I do not think is justified here.

The third fault is that portOpen keeps its previous value on failure. The early return needs both the flag and the control to say open, so the code already allows for a set flag with a closed control. If the open then fails, the flag remains 1 although nothing is open. In one place the Triscan station calls OpenPort only when portOpen is 0, so a stale 1 lets it carry on there with a closed port. Calling SetPortOpen(false) on failure settles this under the lock, and it does nothing new when the flag was already 0.

PollLine has an ordering problem. It calls TakeLinkRestored first and only then calls InBufferCount and Input. A lost device is opened again by the next operation on the control, so it is those two calls that can bring the link back. The restored flag then goes up after this pass has already looked at it. If bytes are waiting at that moment, they are appended to the assembler while it still holds the fragment from before the loss.

Suppose the assembler holds "WSD 18" when the device goes away, and the reopened link delivers "WSD 090 04.5" and a carriage return in the same pass. Today HandleLine receives "WSD 18WSD 090 04.5", a line that the instrument never sent. On the next pass the flag is finally seen and Clear runs, which can also drop the start of a good line from the new session. With the new order the fragment is cleared first and HandleLine receives "WSD 090 04.5".

The remedy is to take the waiting bytes into a local string first, then look at the flag, and only then append. I considered checking the flag a second time after InBufferCount, but Input is an operation on the control as well and could also reopen the device, so a single check after both calls is simpler and covers both. OnLinkRestored still runs after Clear, and it now runs in the pass that brought the link back instead of one pass later. The bytes already taken are safe in the local string while it runs.

Quiet passes behave as before. With no control, or with a count of 0 or -1, the helper gives back an empty string and PollLine returns without touching the assembler, unless the link was restored, in which case the clearing and the hook have already run. The link check therefore has to come before the return on an empty string, because a port that has just been reopened will often have nothing waiting yet.

The over-long case goes through ReportCorrupt today, which gives the same text as a line that fails its checks. I report it directly with the detail "line longer than 1024 characters", where the number is taken from InstrumentLineAssembler::kMaxLine so that the report follows the limit. There is still one report per discarded line, so two over-long lines give two calls. ReportCorrupt itself stays as it is for the station kinds that call it.

Tests should cover a failed open with the flag clear, which gives one box and one report with the port, speed and cause. A failed open with startRetrying set should give neither and still return false, and a failed open with portOpen at 1 beforehand should leave it at 0. For polling, the valuable case is a broken-off fragment followed by a link that returns with bytes ready, which should give only the new line, with OnLinkRestored called once before it. An over-long line should produce a corrupt report that carries the limit.

@@ -1,13 +1,19 @@
 /*
  * Shared base for stations whose instrument streams text lines over a serial port. OpenPort opens
- * the port through the serial control and empties the line assembler. ThreadFunction then loops:
- * each pass feeds waiting bytes to the assembler and hands every complete line to the subclass's
- * HandleLine. The portOpen flag is written under the lock so another thread can read it. When the
- * link comes back, any partial line is dropped before OnLinkRestored runs.
+ * the port through the serial control and empties the line assembler. When the port cannot be
+ * opened, the error report names the port, its speed and the cause; while a failed start is being
+ * retried, further failures stay silent. ThreadFunction then loops: each pass takes the waiting
+ * bytes, feeds them to the assembler and hands every complete line to the subclass's HandleLine.
+ * The portOpen flag is written under the lock so another thread can read it. When the link comes
+ * back, any partial line is dropped and OnLinkRestored runs before the bytes of the new link reach
+ * the assembler.
  */
 #include "loggers/LineInstrumentStation.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/FieldVisitor.h"
@@ -28,6 +34,40 @@
 constexpr int kRealtimeCorrupt = 551;
 constexpr int kCannotConnect = 556;
 
+// The numbered text followed by a detail in brackets. ReportError compares messages up to their
+// bracketed detail, so a detail that changes does not defeat its counting of repeats.
+std::string WithDetail(int stringId, std::string_view detail) {
+    std::string text = Str(stringId);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Which port was tried, at what speed, and why the control could not open it.
+std::string OpenFailureDetail(int port, int baudRate, const SerialControl& control) {
+    std::string detail = "COM" + std::to_string(port) + ", " + std::to_string(baudRate) + " baud: ";
+    // The bare code stands in when the control has no sentence for the failure.
+    if (control.LastErrorText().empty()) {
+        detail += "error " + std::to_string(control.LastError());
+    } else {
+        detail += control.LastErrorText();
+    }
+    return detail;
+}
+
+// Why the assembler discarded a line.
+std::string OverlongDetail() {
+    return "line longer than " + std::to_string(InstrumentLineAssembler::kMaxLine) + " characters";
+}
+
+// The bytes waiting at the control; empty when there is no control, when nothing has arrived and
+// while the device is missing.
+std::string TakeWaitingBytes(SerialControl* control) {
+    if (control == nullptr || control->InBufferCount() <= 0) {
+        return {};
+    }
+    return control->Input();
+}
+
 }  // namespace
 
 // Both constructors store the kind code in typeCode and start readingTime at the current system
@@ -92,11 +132,18 @@
     if (portOpen && serial_.Control().IsOpen()) {
         return true;
     }
-    // On failure the user gets a message box and an error report, and portOpen keeps its previous
-    // value.
     if (!serial_.Open(port, baudRate)) {
-        Ui().MessageBox(Str(kCannotConnectMessage), kCaption, MsgButtons::Ok, MsgIcon::Stop);
-        ReportError(this, Str(kCannotConnect));
+        // The flag can still be set from a session whose control has been closed since; a port
+        // that did not open must not pass for an open one.
+        SetPortOpen(false);
+        // The user gets a message box and an error report, except while a failed start is being
+        // retried: that failure is known, and a box would hold up the worker thread every time.
+        if (!startRetrying.load()) {
+            // The cause is taken before the box, which may wait long for its answer.
+            const std::string detail = OpenFailureDetail(port, baudRate, serial_.Control());
+            Ui().MessageBox(Str(kCannotConnectMessage), kCaption, MsgButtons::Ok, MsgIcon::Stop);
+            ReportError(this, WithDetail(kCannotConnect, detail));
+        }
         return false;
     }
     // The assembler is emptied before the port is marked open, so bytes from an earlier session
@@ -136,19 +183,23 @@
 }
 
 void LineInstrumentStation::PollLine() {
+    // Looking for bytes is what opens a lost device again, so the link is checked after the bytes
+    // are taken and before they are appended. Otherwise the first bytes of the new link could join
+    // the line that the loss broke off.
+    const std::string received = TakeWaitingBytes(serial_.Get());
     if (serial_.TakeLinkRestored()) {
         assembler_.Clear();  // a line broken off by the loss is not a reading
         OnLinkRestored();
     }
-    // When no control exists or no bytes are waiting, the assembler is left untouched.
-    if (!serial_.Get() || serial_.Get()->InBufferCount() <= 0) {
+    // Without new bytes there is nothing to assemble.
+    if (received.empty()) {
         return;
     }
-    assembler_.Append(serial_.Get()->Input());
-    // ReportCorrupt runs once for each count TakeOverlong returns; for example, 2 gives two
-    // reports.
+    assembler_.Append(received);
+    // Each discarded line is reported as corrupt once, with the reason; for example, a count of 2
+    // from TakeOverlong gives two reports.
     for (int n = assembler_.TakeOverlong(); n > 0; --n) {
-        ReportCorrupt();
+        ReportError(this, WithDetail(kRealtimeCorrupt, OverlongDetail()));
     }
     std::string line;
     // One read can carry several lines, and each complete one is handled in arrival order.
